The main loop and start-up code of the demo repeat themselves. The boot counter bits and the button lamps are each drawn by their own loop with the geometry buried in the arithmetic. The two axes of the ball spell out the same edge test, and the active-low button state is inverted separately for the lamps, for A now and for A before. Adjusting the layout or the input handling means editing several near-copies. Please state each of these rules in one place, while the finished picture, the ball's path and the tone stay exactly as they are.

The code in main contains three small duplications. The sixteen boot counter bits and the ten button lamps are each drawn by a for loop that computes an x position, tests one bit and picks one of two colours for fill_rect. The ball has two if statements with the same shape, one for x and dx, the other for y and dy. The button state is read active-low, so the same negation of a masked bit appears three times: in pressed, in a_now and in a_before.

None of this gives a wrong result today. The cost is in reading and changing it. The row geometry sits inside expressions such as 8 + bit * 14 and 12 + button * 22, so moving a row means taking the call apart first. The inverted key bits are worse, because previous_keys starts at 0x3FF, and a reader has to work out that this value means that nothing is held.

The two light loops differ in one real respect, the bit order. The boot counter puts its highest bit on the left through the shift by 15 - bit, while the lamps put bit 0 on the left. A shared function therefore needs a way to express direction. I prefer to describe a row by the position of bit 0 and a signed step to the next bit. The lamps start at 12 with step 22, and the boot row starts at 8 + 15 * 14, which is 218, with step -14. That needs no flag and no second branch in draw_lights.

A plain function with every number as a parameter would take about nine arguments, most of them bare integers that are easy to swap. A small struct light_row with designated initialisers names each number instead. The colours stay as arguments, because rgb is a function and its result cannot initialise a static object in C. I keep the two descriptions as static const objects at file scope rather than locals in main. They add no writable data, and a local aggregate could tempt the compiler into emitting a memcpy call, which a small program running directly on the hardware probably has no library to satisfy.

With boots equal to 5, the present loop lights the cells for bit 13 and bit 15, because those select counter bits 2 and 0. Their x positions are 8 + 13 * 14 = 190 and 8 + 15 * 14 = 218. Under the new description counter bit 0 lands at 218 and counter bit 2 at 218 - 28 = 190, so the same two cells light up in the same colour. The cells are now painted from right to left instead of left to right. This happens once, before the sound registers are set, and the cells are 10 pixels wide at a spacing of 14, so they do not overlap and the finished row is identical. A counter value above sixteen bits also behaves as before, since both versions look at the low sixteen bits alone.

For the buttons, I want the inversion to happen where the register is read. held_buttons returns the complement of KEYINPUT masked with 0x3FF, so a set bit means held. The cast to u32 before the complement keeps the arithmetic unsigned, and the mask discards the upper bits that the complement sets. The lamp row can then take the value directly, and the initial previous state becomes 0, which says what it means.

Take a KEYINPUT value of 0x3FE on the first pass, which is A held alone. The present code gets pressed equal to 1 for button 0 and 0 for the others, then a_now is 1 and a_before is 0, so it calls start_tone with 1899. With the new reading, held is 1 and previous_held is 0. The first lamp lights, the exclusive or has bit 0 set, and start_tone again receives 1899. On release, held returns to 0, bit 0 differs once more and the call gets 1750. If A stays held, or only another button changes, bit 0 of the exclusive or is 0 and the tone is not retriggered.

The bounce rule moves into a function that takes the position, the step and the two limits, and returns the step to use next. The comparisons must stay inclusive on both sides. With x at 226 and dx at 2, x becomes 228, and 228 + BALL equals 240, so dx turns to -2 under both versions. The vertical limits remain 24 and HEIGHT - 24, passed as arguments. The test still runs after the position has been advanced and before the ball is redrawn.

KEYINPUT is still read once per frame, after the ball is drawn, and that single value serves both the lamps and the tone. This matters because two reads could disagree if a button changed between them, and the lamp and the tone would then contradict each other for a frame.

A test should pin down the visible and audible results rather than the helpers. Useful checks are the colours at x 190 and 218 in the boot row on the fifth launch, the first lamp with A held, a lamp in the middle of the row for another button, and the ball reversing at x 228. It is also worth checking that holding A over several frames triggers the higher tone exactly once.

@@ -47,6 +47,18 @@
 
 enum { WIDTH = 240, HEIGHT = 160, BALL = 12 };
 
+/* A row of lights, one for each bit of a value: bit 0 sits at x, and every
+   further bit sits step pixels on from the one before. */
+struct light_row {
+    int count, x, step, y, w, h;
+};
+
+/* The boot counter reads like a written number: highest bit on the left. */
+static const struct light_row boot_row = {
+    .count = 16, .x = 8 + 15 * 14, .step = -14, .y = 6, .w = 10, .h = 10};
+static const struct light_row button_row = {
+    .count = 10, .x = 12, .step = 22, .y = HEIGHT - 18, .w = 16, .h = 12};
+
 static u16 rgb(u32 r, u32 g, u32 b) {
     return (u16)(r | (g << 5) | (b << 10));
 }
@@ -58,11 +70,29 @@
     }
 }
 
+static void draw_lights(const struct light_row* row, u32 bits, u16 on, u16 off) {
+    for (int bit = 0; bit < row->count; ++bit) {
+        fill_rect(row->x + bit * row->step, row->y, row->w, row->h,
+                  (bits >> bit) & 1 ? on : off);
+    }
+}
+
 static void wait_frame(void) {
     while (VCOUNT >= HEIGHT) {
     }
     while (VCOUNT < HEIGHT) {
     }
+}
+
+static u32 held_buttons(void) {
+    /* The register reads 0 for a held button; here a set bit means held. */
+    return ~(u32)KEYINPUT & 0x3FF;
+}
+
+/* One axis of the ball: the step to take next, turned round when the ball
+   touches or passes either limit. */
+static int bounce(int position, int step, int low, int high) {
+    return position <= low || position + BALL >= high ? -step : step;
 }
 
 static u32 bump_boot_counter(void) {
@@ -94,9 +124,7 @@
     fill_rect(0, 0, WIDTH, HEIGHT, ground);
 
     const u32 boots = bump_boot_counter();
-    for (int bit = 0; bit < 16; ++bit) {
-        fill_rect(8 + bit * 14, 6, 10, 10, (boots >> (15 - bit)) & 1 ? bit_on : bit_off);
-    }
+    draw_lights(&boot_row, boots, bit_on, bit_off);
 
     SOUNDCNT_X = 0x80;   /* sound on */
     SOUNDCNT_L = 0x1177; /* square 1 to both sides, volume 7 */
@@ -104,24 +132,20 @@
     start_tone(1750);
 
     int x = 20, y = 40, dx = 2, dy = 1;
-    u16 previous_keys = 0x3FF;
+    u32 previous_held = 0;
     for (;;) {
         wait_frame();
         fill_rect(x, y, BALL, BALL, ground);
         x += dx;
         y += dy;
-        if (x <= 0 || x + BALL >= WIDTH) dx = -dx;
-        if (y <= 24 || y + BALL >= HEIGHT - 24) dy = -dy;
+        dx = bounce(x, dx, 0, WIDTH);
+        dy = bounce(y, dy, 24, HEIGHT - 24);
         fill_rect(x, y, BALL, BALL, ball_colour);
 
-        const u16 keys = KEYINPUT & 0x3FF;
-        for (int button = 0; button < 10; ++button) {
-            const int pressed = !((keys >> button) & 1);
-            fill_rect(12 + button * 22, HEIGHT - 18, 16, 12, pressed ? lamp_on : lamp_off);
-        }
-        const int a_now = !(keys & 1);
-        const int a_before = !(previous_keys & 1);
-        if (a_now != a_before) start_tone(a_now ? 1899 : 1750);
-        previous_keys = keys;
+        const u32 held = held_buttons();
+        draw_lights(&button_row, held, lamp_on, lamp_off);
+        /* Bit 0 is A: restart the tone only when A goes down or up. */
+        if ((held ^ previous_held) & 1) start_tone(held & 1 ? 1899 : 1750);
+        previous_held = held;
     }
 }
